When `placeOfFile` is given a name the pad refuses, or memory runs out there or in `lockFile`, the exception escapes without an error number. Both calls should raise numbered failures, and a failing `placeOfFile` should be reported in words, as a failing open is.

`placeOfFile` calls `placeOf` and `openAt` with no handler around them. `placeOf` resolves a name that has not been resolved yet, and that can throw a `Refusal`, for example for a link that may not be followed or a FIFO. A `Refusal` is not a `Failure`; it is meant to become an error number at the edge of the channels, and the header promises that `placeOfFile` raises as an open does. The call also bypasses `recorded`, so even a proper errno failure from `openAt` leaves no action or file name for the report. `lockFile` does translate a `Refusal`, but it lets `std::bad_alloc` through.

Suppose the name leads to a FIFO and `placeOf` throws a `Refusal` with number 75. Today that object leaves `placeOfFile` unchanged, and a handler for `Failure` misses it. With the change the caller gets `Failure{75}`, `refusal()` holds the reason, and `latest_` holds the action "open" with the name. If memory runs out while `lockFile` resolves a name, `std::bad_alloc` escapes today; afterwards the call raises 7, which is `kErrOutOfMemory`.

I translate inside the two calls rather than inside `placeOf`, because `placeOf` also serves callers that probably handle a `Refusal` themselves. `refuse` already stores the words and raises the number, so `placeOfFile` needs the same `refusal_.clear()` and handlers that `lockFile` uses. In `lockFile`, the copy `std::string(name)` is made before the `try` begins, so a handler alone would not cover it. Passing `name` directly removes that allocation, and the view stays valid for the whole call.

A successful `placeOfFile` still returns a separate `Place` with its own directory descriptor, but it now also clears the previous refusal and the recorded failure. The journal code attaches to the place this call returns, so that result must not change. Tests should pin down the number, the refusal text and the recorded action for a refused name, and error 7 from both calls when an allocation fails.

@@ -392,12 +392,14 @@
 }
 
 void Channels::lockFile(std::string_view name) {
-  recorded(latest_, "lock", std::string(name), [&] {
+  recorded(latest_, "lock", name, [&] {
     refusal_.clear();
     try {
       lock_.take(placeOf(checkedFileName(name)));
     } catch (const Refusal& refusal) {
       refuse(refusal);
+    } catch (const std::bad_alloc&) {
+      raiseError(kErrOutOfMemory);
     }
   });
 }
@@ -539,13 +541,22 @@
 }
 
 Place Channels::placeOfFile(std::string_view name) {
-  const Place& place = placeOf(checkedFileName(name));
-  const SysResult opened = fs_.openAt(place.directory.get(), ".", kDirectoryFlags, 0);
-  if (opened.failed()) raiseErrno(opened.error);
-  Place copy(fs_, static_cast<int>(opened.value));
-  copy.name = place.name;
-  copy.given = place.given;
-  return copy;
+  return recorded(latest_, "open", name, [&] {
+    refusal_.clear();
+    try {
+      const Place& place = placeOf(checkedFileName(name));
+      const SysResult opened = fs_.openAt(place.directory.get(), ".", kDirectoryFlags, 0);
+      if (opened.failed()) raiseErrno(opened.error);
+      Place copy(fs_, static_cast<int>(opened.value));
+      copy.name = place.name;
+      copy.given = place.given;
+      return copy;
+    } catch (const Refusal& refusal) {
+      refuse(refusal);
+    } catch (const std::bad_alloc&) {
+      raiseError(kErrOutOfMemory);
+    }
+  });
 }
 
 // Kept files are made where the file is, whatever refused a channel call before.
